runCommand should wait for its command and nothing else. At present it reads until every holder of the output pipe has closed it, so a command that leaves a process running in the background blocks us long after the command itself has finished. I want the call to return soon after the command ends, with its exit code and the start of what it wrote. Output that a leftover process writes later is no longer collected or waited for. Also, if the command's input or output cannot be redirected, refuse to start it instead of letting it use our terminal.

The problem sits in the last part of runCommand. After the spawn we close our copy of the write end and loop on read until it returns 0 or fails, and only then do we call waitForChild. The loop therefore ends when the pipe reports end of file, and we treat that as the end of the command.

The two events are not the same. A pipe reports end of file when its last write descriptor is closed, and the command's descriptors 1 and 2 are inherited by every process it starts. If the command puts something in the background without redirecting it, that process keeps the pipe open after the command has exited, and our read blocks for as long as it lives.

This matters because the caller is stopped for that whole time. The printer port code runs an external command through runCommand and uses the returned code, and printing commands are the sort that may start a helper. The user would probably see a frozen screen, although the result has been available since the command exited.

Take the arguments sh, -c and "sleep 5 & echo started". The shell prints its line and exits at once with code 0, but sleep holds the pipe. With the present loop the first read gives "started" and a newline, and the next read blocks for about five seconds before the function returns 0. With the new code the same output and the same 0 come back once the end of the shell is noticed, at most about 50 ms after it happens.

To do this I need to ask whether the child has ended without waiting for it, while I am still reading. waitForChild can only block, and waitpid hands out a status once, so a successful early question would leave a later blocking one with nothing to collect. I therefore turn it into a small class, Child, which keeps the answer. Its ended() asks with WNOHANG, its wait() blocks, and both go through one private function that returns immediately once the end is known.

The translation of the status stays as it is: the exit status for a normal exit, 128 plus the signal for a killed program, and -1 when waitpid fails. A failing waitpid also counts as an end, so the collecting loop cannot spin forever on a child that the system no longer knows. runProgram also uses waitForChild, so it moves to Child(pid).wait(), which waits and answers exactly as before.

The reading goes into CommandOutput. While the command runs, it polls the pipe for up to 50 ms and reads when there is something to read. If the read reports the end of the pipe, collecting is finished and the final wait() blocks until the command exits, as it does today. That is the ordinary path, and it does not depend on the 50 ms at all, because poll wakes as soon as the last writer closes.

Once ended() is true, the command's last output may still be in the pipe, so I must not stop there. A second loop takes what is readable right now, with a time-out of 0. It also stops when 4096 bytes are kept. Without that bound, a leftover process that writes without pause could hold us in the drain, which would be the same hang again. Each successful read below the limit adds at least one byte, so the loop is finite.

Signals need some care. read is retried on EINTR, as now. An interrupted poll counts as nothing readable: in the first loop we simply go round again, and in the drain poll reports an interruption only when no data is ready, so nothing the command wrote is lost.

I considered other ways to learn of the child's end. Catching SIGCHLD through a descriptor would avoid the periodic check, but it changes the signal state of the whole process and brings no wake-up if SIGCHLD happens to be ignored. Sending the output to a temporary file would remove the pipe altogether, but a talkative command could then fill the disk, whereas now the excess is read and dropped. A short poll time-out is the smallest thing that works, and it costs only two extra system calls, waitpid and poll, on each round of the loop.

There is one visible consequence. With "(sleep 1; echo late) & echo now" the present loop collects both lines, while the new code returns just "now" and a newline. The read end closes when runCommand returns, so a leftover process that writes afterwards finds no reader and may be ended by SIGPIPE. I accept that, because the function is meant to report on the command, and keeping a reader alive for an unknown time is exactly what causes the hang.

The redirection has a related weakness. The results of posix_spawn_file_actions_addopen and of the two adddup2 calls are ignored. If one of them failed, for instance for lack of memory, the command would still start, with that descriptor inherited from us. It could then write over the screen or read our keys, and the collected output would be incomplete. CommandFiles checks all three steps and reports through ready(), and a failure gives the existing text "cannot prepare the program" and -1.

CommandFiles also destroys the actions in its destructor. That removes the two explicit posix_spawn_file_actions_destroy calls, one of which exists only for the early return when the attributes cannot be made. The attributes keep their present handling, because their single destroy call after the spawn is enough. The text for a failed spawn, the program's name followed by strerror, is left as it is.

Tests should pin down the background case: run the sleep example, and check the code 0, the text, and an elapsed time well below the sleep. A second case should have the command write more than 4096 bytes and exit with a code other than 0 while a background process holds the pipe, and expect exactly 4096 bytes and that code. A third should close both outputs early and exit later with a known code, so that the path through the final wait() is covered. A failing redirection is hard to provoke in a test, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "runtime/term/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -76,17 +77,40 @@
   return true;
 }
 
-int waitForChild(pid_t pid) {
-  int status = 0;
-  pid_t done;
-  do done = waitpid(pid, &status, 0);
-  while (done < 0 && errno == EINTR);
-  if (done != pid) return -1;
-  // A program killed by a signal reports 128 + the signal, as a shell would.
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
+// A started program. The system tells how it ended only once, so the answer is kept.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Whether the program has ended by now; does not wait.
+  bool ended() {
+    check(WNOHANG);
+    return ended_;
+  }
+  // Waits for the end. Returns the exit code, -1 when the system does not tell it.
+  int wait() {
+    check(0);
+    return code_;
+  }
+
+ private:
+  void check(int options) {
+    if (ended_) return;
+    int status = 0;
+    pid_t done;
+    do done = waitpid(pid_, &status, options);
+    while (done < 0 && errno == EINTR);
+    if (done == 0) return;  // still running
+    ended_ = true;
+    if (done != pid_) return;
+    // A program killed by a signal reports 128 + the signal, as a shell would.
+    if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) code_ = 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  bool ended_ = false;
+  int code_ = -1;
+};
 
 // Closes both ends of a pipe on every way out.
 struct Pipe {
@@ -99,6 +123,72 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// The descriptors a command starts with: input from /dev/null, output and error output to
+// a pipe. Unless all of them could be arranged the command must not start: it would get
+// our terminal instead.
+class CommandFiles {
+ public:
+  explicit CommandFiles(int writeEnd) : made_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = made_ && posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, writeEnd, 1) == 0 &&
+             posix_spawn_file_actions_adddup2(&actions_, writeEnd, 2) == 0;
+  }
+  ~CommandFiles() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  CommandFiles(const CommandFiles&) = delete;
+  CommandFiles& operator=(const CommandFiles&) = delete;
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ready_ = false;
+};
+
+// Collects what a command writes to its pipe. A process the command leaves running holds
+// the pipe open, so the end of the command is watched for as well as the end of the pipe.
+class CommandOutput {
+ public:
+  CommandOutput(int readEnd, std::string& text) : fd_(readEnd), text_(text) {}
+
+  // Returns when the pipe or the command has ended, whichever comes first.
+  void collect(Child& command) {
+    while (!command.ended()) {
+      if (readable(CheckMs) && !readSome()) return;
+    }
+    // The last words of the command may still be in the pipe. No more is read than is
+    // kept: a process left behind could go on writing for ever.
+    while (text_.size() < Kept && readable(0)) {
+      if (!readSome()) return;
+    }
+  }
+
+ private:
+  static constexpr size_t Kept = 4096;
+  static constexpr int CheckMs = 50;  // how late the end of the command may be noticed
+
+  // True at the end of the pipe too: reading then does not wait either.
+  bool readable(int timeoutMs) const {
+    pollfd request{fd_, POLLIN, 0};
+    return ::poll(&request, 1, timeoutMs) > 0;
+  }
+  // Reads once, dropping what is beyond the kept size. False at the end of the pipe.
+  bool readSome() {
+    char buffer[4096];
+    ssize_t n;
+    do n = ::read(fd_, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    if (text_.size() < Kept) text_.append(buffer, std::min(static_cast<size_t>(n), Kept - text_.size()));
+    return true;
+  }
+
+  int fd_;
+  std::string& text_;
 };
 
 }  // namespace
@@ -121,14 +211,13 @@
     TerminalLent lent;
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    if (posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ) == 0) result = waitForChild(pid);
+    if (posix_spawn(&pid, path.c_str(), nullptr, &attr, argv, environ) == 0) result = Child(pid).wait();
   }
   posix_spawnattr_destroy(&attr);
   return result;
 }
 
 int runCommand(const std::vector<std::string>& argv, std::string& output) {
-  constexpr size_t Kept = 4096;
   output.clear();
   if (argv.empty() || argv.front().empty()) {
     output = "no program named";
@@ -139,17 +228,9 @@
     output = std::strerror(errno);
     return -1;
   }
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) {
-    output = "cannot prepare the program";
-    return -1;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 2);
+  const CommandFiles files(out.fd[1]);
   posix_spawnattr_t attr;
-  if (!initChildAttributes(attr)) {
-    posix_spawn_file_actions_destroy(&actions);
+  if (!files.ready() || !initChildAttributes(attr)) {
     output = "cannot prepare the program";
     return -1;
   }
@@ -158,22 +239,16 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&pid, args[0], files.actions(), &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
     output = argv.front() + ": " + std::strerror(spawned);
     return -1;
   }
   out.closeEnd(1);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out.fd[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (output.size() < Kept) output.append(buffer, std::min(static_cast<size_t>(n), Kept - output.size()));
-  }
-  return waitForChild(pid);
+  Child command(pid);
+  CommandOutput(out.fd[0], output).collect(command);
+  return command.wait();
 }
 
 std::string programDirectory() {
